The TGA decode benchmarks time one kind of file, a run-length encoded 24-bit picture. XTgaLoader also turns 32-bit, grey and indexed files into other image formats, and files can be uncompressed too, so a slowdown in any of those cases goes unnoticed. Extend the decode benchmarks, together with their Pillow baseline, to an uncompressed 24-bit file and to run-length encoded 32-bit, grey, 256-colour and 16-colour files. Each kind should report its own result. The two existing decode benchmarks must keep their names and keep reading the same picture, so that their figures stay comparable.

The decode benchmarks rest on a single file. TgaPath takes no argument, keeps one path in a function-level static, and runs a script that creates an 'RGB' image and saves it with rle=True. TgaBytes and the Pillow command both call TgaPath, so the loader and its baseline see run-length encoded 24-bit texels and nothing else.

That is a narrow sample of what the loader does. XTgaLoader makes P4 or P8 images with a palette from indexed files, A8 images from grey ones, and R8G8B8 or A8R8G8B8 images from 24-bit and 32-bit ones. These cases probably run through different loops, since the indexed case has to look at the indices before it can choose between P4 and P8. A change that slows one of them leaves the present figures untouched.

The need is therefore for several files, each with its own pair of results. What differs between the files is small: the end of the file name, the Pillow image mode, the expression for a texel, and whether the data is run-length encoded. I put those four things in a struct called TgaFile and pass it through TgaPath, TgaBytes and the two benchmark bodies. The alternative of one path function and one script per file would repeat the shell command and its error handling six times, and the copies could drift apart.

I keep the picture the same shape for every file, with blocks 5 texels wide and 3 rows high. Differences between the results then come from the file kind and the texel size and not from the length of the runs. In the 24-bit file, a block's part of a row takes one run-length packet of 4 bytes instead of 15 bytes of texels. The uncompressed variant uses the same colours, so comparing those two shows what the packets cost or save.

Texel (12, 7) serves as a worked example. It lies in block (2, 2), and the present script gives it red 74, green 182 and blue 52. The new 24-bit expression is the same text, so it gives the same three values. The 32-bit file adds an alpha of 4 * 29 = 116, the grey and 256-colour files store the single byte 52, and the 16-colour file stores 52 % 16 = 4.

The 32-bit alpha needs some care. The loader answers R8G8B8 for a 32-bit file in which every alpha is 255, so an opaque picture would not end as A8R8G8B8. Texel (0, 0) gets alpha 0 from the new expression and texel (12, 7) gets 116, so the file has real alpha and takes the case I want to time. An opaque 32-bit file would be a further kind, and I do not need it here.

The indexed files need similar care. The loader chooses P4 when every index is below 16, so an expression taken modulo 16 leads there, while index 52 in the 256-colour file leads to P8. Both files get a full palette of 768 numbers, which is 256 colours. I write the indices directly into a 'P' image instead of converting the RGB picture, because Pillow's conversion to a palette dithers by default and would break up the runs.

Creation once per run has to survive, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and each call asks for the path. A single static string no longer suffices, so I use a std::map from the file's name to its path. The first request for a name writes the file and later requests return the stored path. References into a std::map stay valid when other entries are inserted, so returning a const reference is still safe. Because a file is written on request, a run filtered to one kind does not pay for the other five.

The failure behaviour stays as it is. When Python answers a nonzero status, TgaPath prints the same message to stderr and returns the path anyway. The path is already stored in the map at that point, so a failing script is not retried on every call, which matches the present static. The decode benchmark still skips with "no benchmark file" when the bytes are empty.

The names of the existing results matter to anyone who compares runs over time. Registering the 24-bit case through BENCHMARK_CAPTURE would append a slash and a case name to it. I therefore keep BM_TgaDecodeRle and BM_PillowTgaDecodeRle as thin functions that hand the 24-bit file to the shared bodies, and I register them exactly as now. The new cases go through BENCHMARK_CAPTURE on the shared bodies. The 24-bit file also keeps the name zef_bench_1024_rle.tga, and its script still fills and saves the image in the same way.

Every new kind gets a Pillow counterpart, because a decode figure without its baseline says little across machines. The counterparts use manual time and 3 iterations like the existing one, since each iteration starts a Python process. With ten decodes per process that makes 30 decodes for each kind. The whole suite takes longer as a result, with fifteen more Python processes for decoding and five more for writing files.

One limit of the baseline deserves care when its figures are read. The first Image.open in a Python process probably loads Pillow's format plugins inside the timed stretch, and that cost is spread over only ten decodes. It weighs more on files that decode quickly, such as the grey one. I leave the timing as it is, because moving that cost out would shift the existing baseline figure, which has to stay comparable.

The script text also has to stay safe for the shell. It is wrapped in double quotes, so the texel expressions and the palette line use no double quotes, and the mode and file name stay inside single quotes as today. The rle argument becomes the Python word True or False. For the 'P' mode the palette is set before the indices are written, and for the other modes that branch does nothing.

These are benchmarks, so the check is a run of them and not a unit test. Such a run should show twelve decode results, six for the loader and six for Pillow, with the two old names among them. No result should be marked as skipped, and that is worth checking for each new kind, because it shows that the loader accepts the file Pillow writes. It is also worth confirming once that the 16-colour file ends as P4 and the 32-bit file as A8R8G8B8, since the value of those two cases depends on it.

@@ -1,5 +1,6 @@
-// Images: TGA decoding of a 1024x1024 run-length encoded file through XTgaLoader, against
-// Pillow decoding the same file in the same run (the baseline, timed inside Python); and
+// Images: TGA decoding of 1024x1024 files through XTgaLoader (24-bit, 32-bit, grey and indexed
+// ones run-length encoded, and a 24-bit one uncompressed), against Pillow decoding the same
+// files in the same run (the baseline, timed inside Python); and
 // format conversion of a 1024x1024 image, in megapixels per second.
 #include "engine/resources/image/XTgaLoader.h"
 #include "engine/runtime/io/XMemoryStream.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,41 +27,69 @@
 // here.
 constexpr double kMegapixels = double(kSide) * kSide / 1e6;
 
-// A 1024x1024 picture of short runs (blocks of a few texels), written run-length encoded by
-// Pillow; made once per run.
-const std::string& TgaPath()
-{
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "zef_bench_1024_rle.tga").string();
-        // Blocks are 5 texels wide and 3 rows high. Texel (12, 7) lies in block (2, 2) and gets
-        // red 2 * 37 = 74, green 2 * 91 = 182 and blue 4 * 13 = 52. The script uses single quotes
-        // only, because the shell command wraps it in double quotes.
-        const std::string script =
-            "from PIL import Image\n"
-            "im = Image.new('RGB', (1024, 1024))\n"
-            "im.putdata([((x // 5 * 37) % 256, (y // 3 * 91) % 256, ((x // 5 + y // 3) * 13) % 256)"
-            " for y in range(1024) for x in range(1024)])\n"
-            "im.save('" +
-            file + "', rle=True)\n";
-        // A failure is only printed, and the path is returned all the same; the benchmarks find
-        // out when they read the file.
-        if (std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str()) != 0)
-            std::fprintf(stderr, "Pillow could not write the benchmark file\n");
+// One file of the decode benchmarks: a 1024x1024 picture of short runs (blocks of a few texels),
+// written by Pillow.
+struct TgaFile
+{
+    const char* Name;  // the last part of the file's name, different for every file
+    const char* Mode;  // Pillow's image mode, which decides the kind of TGA file
+    const char* Texel; // Python expression for the texel at (x, y)
+    bool Rle;          // run-length encoded, else uncompressed
+};
+
+// Blocks are 5 texels wide and 3 rows high. Texel (12, 7) lies in block (2, 2) and gets red
+// 2 * 37 = 74, green 2 * 91 = 182 and blue 4 * 13 = 52.
+constexpr const char* kRgbTexel = "((x // 5 * 37) % 256, (y // 3 * 91) % 256, ((x // 5 + y // 3) * 13) % 256)";
+// The same colours with a varying alpha, since the loader drops an alpha that is 255 everywhere.
+constexpr const char* kRgbaTexel =
+    "((x // 5 * 37) % 256, (y // 3 * 91) % 256, ((x // 5 + y // 3) * 13) % 256, ((x // 5 + y // 3) * 29) % 256)";
+// A grey or a palette index; the second stays below 16, which makes the loader choose P4.
+constexpr const char* kByteTexel = "((x // 5 + y // 3) * 13) % 256";
+constexpr const char* kNibbleTexel = "((x // 5 + y // 3) * 13) % 16";
+
+constexpr TgaFile kTgaRgbRle = {"rle", "RGB", kRgbTexel, true};
+constexpr TgaFile kTgaRgbRaw = {"rgb_raw", "RGB", kRgbTexel, false};
+constexpr TgaFile kTgaRgbaRle = {"rgba_rle", "RGBA", kRgbaTexel, true};
+constexpr TgaFile kTgaGreyRle = {"grey_rle", "L", kByteTexel, true};
+constexpr TgaFile kTgaP8Rle = {"p8_rle", "P", kByteTexel, true};
+constexpr TgaFile kTgaP4Rle = {"p4_rle", "P", kNibbleTexel, true};
+
+// The path of a file, which is written when it is first asked for; made once per run.
+const std::string& TgaPath(const TgaFile& tga)
+{
+    static std::map<std::string, std::string> paths;
+    std::string& file = paths[tga.Name];
+    if (!file.empty())
         return file;
-    }();
-    return path;
-}
-
-std::vector<uint8_t> TgaBytes()
+    file = (std::filesystem::temp_directory_path() / ("zef_bench_1024_" + std::string(tga.Name) + ".tga")).string();
+    // The script uses single quotes only, because the shell command wraps it in double quotes.
+    const std::string script =
+        std::string("from PIL import Image\nim = Image.new('") + tga.Mode +
+        "', (1024, 1024))\n"
+        "if im.mode == 'P':\n"
+        "    im.putpalette([(i // 3 * 37 + i % 3 * 91) % 256 for i in range(768)])\n"
+        "im.putdata([" +
+        tga.Texel +
+        " for y in range(1024) for x in range(1024)])\n"
+        "im.save('" +
+        file + "', rle=" + (tga.Rle ? "True" : "False") + ")\n";
+    // A failure is only printed, and the path is returned all the same; the benchmarks find
+    // out when they read the file.
+    if (std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str()) != 0)
+        std::fprintf(stderr, "Pillow could not write the benchmark file\n");
+    return file;
+}
+
+std::vector<uint8_t> TgaBytes(const TgaFile& tga)
 {
     // A file that cannot be opened yields an empty vector, which the caller checks for.
-    std::ifstream in(TgaPath(), std::ios::binary);
+    std::ifstream in(TgaPath(tga), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_TgaDecodeRle(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = TgaBytes();
+void BM_TgaDecode(benchmark::State& state, const TgaFile& tga)
+{
+    const std::vector<uint8_t> bytes = TgaBytes(tga);
     if (bytes.empty()) {
         state.SkipWithError("no benchmark file");
         return;
@@ -82,10 +112,22 @@
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The 24-bit run-length encoded file has a function of its own, which keeps its result's name
+// free of a case suffix.
+void BM_TgaDecodeRle(benchmark::State& state)
+{
+    BM_TgaDecode(state, kTgaRgbRle);
+}
 BENCHMARK(BM_TgaDecodeRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecode, RgbRaw, kTgaRgbRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecode, RgbaRle, kTgaRgbaRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecode, GreyRle, kTgaGreyRle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecode, P8Rle, kTgaP8Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TgaDecode, P4Rle, kTgaP4Rle)->Unit(benchmark::kMillisecond);
 
 // The baseline: Pillow's decode of the same file, timed by Python around the decode alone.
-void BM_PillowTgaDecodeRle(benchmark::State& state)
+void BM_PillowTgaDecode(benchmark::State& state, const TgaFile& tga)
 {
     // Image.open is lazy, so load() is what forces the decode. The clock starts after the imports,
     // and the mean of ten decodes is printed, so one iteration stands for one image in the MP/s
@@ -93,7 +135,7 @@
     const std::string command = "/usr/bin/python3 -c \"import time\nfrom PIL import Image\n"
                                 "t = time.perf_counter()\nfor i in range(10):\n"
                                 "    im = Image.open('" +
-                                TgaPath() +
+                                TgaPath(tga) +
                                 "'); im.load()\n"
                                 "print((time.perf_counter() - t) / 10)\"";
     for (auto _ : state) {
@@ -114,8 +156,23 @@
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PillowTgaDecodeRle(benchmark::State& state)
+{
+    BM_PillowTgaDecode(state, kTgaRgbRle);
+}
 // The count is fixed, as each iteration starts a Python process: 3 iterations make 30 decodes.
 BENCHMARK(BM_PillowTgaDecodeRle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowTgaDecode, RgbRaw, kTgaRgbRaw)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowTgaDecode, RgbaRle, kTgaRgbaRle)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowTgaDecode, GreyRle, kTgaGreyRle)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowTgaDecode, P8Rle, kTgaP8Rle)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PillowTgaDecode, P4Rle, kTgaP4Rle)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 ZefPtr<XImage> Picture(uint32_t format)
 {
